The obstacle tests cover stretch, spins, swings and random starts, but they do not exercise `CatchUp`, which moves a block on over frames it missed. A late block that turns too far, or reverses in the wrong frame, would drift out of step with the rest of its tower unnoticed.

Please cover catching up:
- an authored spin and a randomly started spin turn by the missed scaled time, even while the game clock is stopped
- a plain obstacle stays put
- an authored swing reverses in the same frame as one that ran those frames, and stays in step afterwards

`Obstacle` offers `CatchUp`, which takes a list of scaled frame lengths and calls `Step` once for each of them. Its purpose is a tier of a tall tower that is made after the rest and has to reach the pose of blocks that were there from the start. The opening comment of these tests lists stretch, spins, swings and random starts, and catching up is not among them. The motion is therefore tested when the frame loop drives it, while the second way of driving it has no expectations of its own.

The swing is where this matters most. A swing reverses in the frame where its sweep reaches `angleToScan`, and the excess of that frame is dropped, so the result depends on how the time is divided into frames and not just on the total. If `CatchUp` ever added the lengths together and took a single step, a spin would still look right, but a swing would end in the wrong place.

Take a swing at the default 30°/s with `angleToScan` 10 and frames of 0.2, 0.1, 0.15 and 0.05 s. The sweep goes 6, 9 and then 13.5, which reverses the block at a yaw of 33.5 from its start at 20. The last frame brings it back by 1.5, so it ends at 32 with 1.5 swept. One step of the whole 0.5 s would turn 15° and reverse, ending at 35 with nothing swept. At present no expectation separates these two outcomes for `CatchUp`; the new case fails on the second one.

I check the swing in two ways. One block runs the four lengths through the real frame loop, and a second one, attached afterwards, gets the same lengths through `CatchUp`. Both are held to the values worked out by hand, so an error common to both paths shows up as well, which a bare comparison of the two blocks would miss. The second block has to be attached after the frames have run, because otherwise the frame loop would move it too. One more frame of 0.1 s then has to bring both to a yaw of 29 with 4.5 swept. This shows that the sweep and the direction were carried over along with the pose.

For the spins, the point to pin down is which clock the lengths belong to. They are scaled seconds already, so `CatchUp` should not apply the time scale again. I set the time scale to 0 before catching up, which makes any use of the scene's frame time show as a missing turn. Lengths of 0.1, 0.05 and 0.2 s add up to 0.35 s, or 10.5° at 30°/s. An authored direction of -1 takes the yaw from 20 to 9.5, which also shows that the direction is respected.

A block with a random start has no fixed yaw to compare with. I read its local rotation and drawn direction after it is attached, and expect a turn of 10.5° in that direction, applied on the left of the starting rotation. That is a turn about the parent's up axis, so the tilt of the tier does not disturb it. The default tolerance of `SameRotation` is loose, but it still separates a 10.5° turn from no turn and from a turn the other way. The plain `Obstacle` has a `Step` that does nothing, so its rotation is compared exactly.

The new cases read a flat block's yaw several times, so I give the fixture a small `Yaw` helper for it. The file also includes `<vector>` directly, since the frame lengths are held in a `std::vector<float>`, which converts to the span that `CatchUp` accepts.

These scenes register no `PlayFocus`, so I expect a turn to be applied at once and not held back as owed degrees. That is probably how the turning code behaves without that service, because the frame-driven cases read their poses straight after a frame. Turns owed out of sight need a different scene, so I leave them out of these cases.

@@ -1,7 +1,8 @@
-// The obstacle blocks: their stretch, their spins and swings, and their
-// random starts.
+// The obstacle blocks: their stretch, their spins and swings, their random
+// starts, and how they catch up with frames they missed.
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "gyrel/view/gyrel/component/BoomerangRotatingComponent.h"
@@ -52,6 +53,9 @@
     // Ownership passes to the object; the returned reference is what the tests keep using.
     return static_cast<T&>(on.AttachComponent(std::move(c)));
   }
+
+  // The yaw on the tier of a block that lies flat on it.
+  static float Yaw(const engine::Object& block) { return block.transform().localEulerAngles().y; }
 
   engine::Object* tier = nullptr;
 };
@@ -122,6 +126,28 @@
   EXPECT_NEAR(e.y, 190, 0.5f);
 }
 
+TEST_F(ObstacleTest, CatchingUpTurnsASpinByTheTimeMissedAndLeavesAStillBlockAlone) {
+  // The lengths are scaled time already, so a stopped clock takes nothing from them.
+  scene.time().SetTimeScale(0);
+  const std::vector<float> missed{0.1f, 0.05f, 0.2f};
+  engine::Object& a = Block();
+  Add<DirectionalRotating>(a, [](auto& o) { o._direction = -1; }).CatchUp(missed);
+  // 0.35 s at 30°/s is 10.5°, here against the yaw: 20 - 10.5 = 9.5.
+  EXPECT_NEAR(Yaw(a), 9.5f, 1e-3f);
+
+  engine::Object& b = Block();
+  auto& random = Add<RotatingComponent>(b, [](auto&) {});
+  const Quaternion start = b.transform().localRotation();
+  random.CatchUp(missed);
+  const float turn = 10.5f * static_cast<float>(random._direction);
+  EXPECT_TRUE(SameRotation(b.transform().localRotation(), math::AngleAxis(turn, math::kUp) * start));
+
+  engine::Object& c = Block();
+  const Quaternion still = c.transform().localRotation();
+  Add<Obstacle>(c, [](auto&) {}).CatchUp(missed);
+  EXPECT_EQ(c.transform().localRotation(), still);
+}
+
 TEST_F(ObstacleTest, RandomStartsLieFlatAtAYawInTheClosedRangeAndPickEitherDirection) {
   std::set<int> directions;
   // Both start at the wrong end of the range, so the first reading replaces them.
@@ -216,6 +242,31 @@
   EXPECT_NEAR(b.transform().localEulerAngles().y, 29, 1e-3f);
 }
 
+TEST_F(ObstacleTest, ASwingThatCatchesUpReversesInTheSameFrameAsOneThatRan) {
+  const auto author = [](auto& o) { o.angleToScan = 10; };
+  const std::vector<float> lengths{0.2f, 0.1f, 0.15f, 0.05f};
+  engine::Object& a = Block();
+  auto& ran = Add<DirectionalBoomerang>(a, author);
+  for (float seconds : lengths) Frame(seconds);
+  // Attached only now, so that none of those frames moved it.
+  engine::Object& b = Block();
+  auto& late = Add<DirectionalBoomerang>(b, author);
+  late.CatchUp(lengths);
+  const auto expectBoth = [&](float yaw, float swept) {
+    for (const engine::Object* o : {&a, &b}) EXPECT_NEAR(Yaw(*o), yaw, 1e-3f);
+    for (const DirectionalBoomerang* swing : {&ran, &late}) {
+      EXPECT_EQ(swing->_direction, -1);
+      EXPECT_NEAR(swing->scannedAngle, swept, 1e-4f);
+    }
+  };
+  // 6, 9, then 13.5 ≥ 10 reverses at a yaw of 33.5, and the last frame goes back by 1.5. A single
+  // step of the whole 0.5 s would end at 35 with nothing swept.
+  expectBoth(32, 1.5f);
+  // From here on the two move together.
+  Frame(0.1f);
+  expectBoth(29, 4.5f);
+}
+
 TEST_F(ObstacleTest, AnAuthoredDirectionOfZeroOrTwo) {
   engine::Object& still = Block();
   Add<DirectionalRotating>(still, [](auto& o) { o._direction = 0; });
